When expbord-sim ends in the middle of a test, for instance because strict mode caught the firmware breaking a rule, waitEnumerated, waitForEvent and waitWheelStill keep polling until their timeout. They report the same unreadable reply at every poll, and no report from a wait says how the daemon ended. Make these waits give up as soon as the daemon is gone, with a report that gives its exit code or signal. Within one wait, report the same message only once. Failed state() and events() reads should also say that the daemon is gone when that is already known. Timeouts and results against a running daemon stay as they are.

The three wait helpers share a weakness: none of them asks whether there is still a daemon to wait for. waitEnumerated and waitWheelStill hand a condition to waitUntil, and waitForEvent has a loop of its own that calls events() until the deadline. If the daemon has ended, every one of those reads fails, the condition stays false, and the loop sleeps and tries again. The result is correct in the end, because the wait does fail, but it arrives as late as it possibly can.

The reports are worse than the delay. state() calls fail() each time the exit code of the ctl command is not 0, and events() does the same. Because waitEnumerated sleeps 5 ms between polls, a timeout of 10000 ms allows up to 2000 copies of one message. waitForEvent sleeps 2 ms, so its default of 3000 ms allows up to 1500. In a test program that turns each report into a test failure, the one useful line drowns.

That useful line is also missing from the flood. The text is "expbord-sim state: " or "expbord-sim events: " followed by the client's message that the board gave no usable answer. The comment in the constructor says that firmware breaking a rule of the chip makes the daemon end with status 3, and that stop() reports it. So the real cause is known only when the board is torn down, after the whole timeout and after all the repeated messages.

A concrete case is waitForEvent with a timeout of 3000 on a daemon that exits with code 3 after 100 ms. Under the present lines the loop runs for the remaining 2900 ms or so, reports a failed events read at each poll and returns std::nullopt. Under the new lines, one of the first polls after the exit finds the daemon gone. The wait then reports "gave up waiting for an event on board 0: expbord-sim ended with exit code 3" and returns std::nullopt at once.

The first thing I need is a way to ask about the daemon without disturbing it. A plain waitpid with WNOHANG would reap an ended daemon, and stop() would probably then find no exit status left to judge. waitid with WNOWAIT answers the same question but leaves the child to be collected later. whyGone therefore uses WEXITED, WNOHANG and WNOWAIT together. While the daemon runs, si_pid stays 0 in the zeroed siginfo_t, and the function returns nothing.

Two other states also mean that the daemon is gone. After kill(), pid_ is probably -1, so a pid that is not positive is described as stopped by the test and never reaches waitid. A test can also collect the child itself, since pid() is public. In that case waitid fails with ECHILD, and the report can only say that the exit status was already collected. Any other waitid error is treated as "still running", because giving up a wait on a doubtful answer would be worse than waiting a little longer.

The loop itself belongs in one place. waitUntil cannot do the job, because its predicate has only two answers, "holds" and "not yet", while this needs a third: "never will". I could teach waitUntil that, but it is a general helper for tests and benchmarks alike and knows nothing of a daemon. So I write waitOnDaemon in this file and let all three waits use it, which also makes the waituntil.h include unnecessary here.

The order inside that loop matters. The condition is checked first, so an event that was read just before the daemon died still counts, and a timeout of 0 still gets one full poll, as waitForEvent promises today. Next comes the question whether the daemon is gone, then the deadline, then the idle work and the sleep. The poll intervals stay at 5 ms for enumeration and 2 ms for the other two. Enumeration still runs no GUI events, while the other two still call processEvents when an application object exists.

The idle step brings one subtle case. processEvents can run a timer of the test, and that timer may call kill() on the board that is being waited for. If waitOnDaemon took the pid by value, it would go on asking about an old process. It therefore takes a reference to pid_, so the next round sees the current value and names the right reason.

For the repeated messages I consider having state() and events() return their errors to the waits instead of reporting them. That would split both functions into a parsing part and a reporting part, which moves much code for a small gain. Tests call these functions directly too, and there every failure should be reported. What I want is a rule that applies only while a wait is running, so a small scope object, RepeatFilter, fits better. While it exists, fail() passes each different message on once.

Dropping failed reads altogether during a wait would be wrong. If a running daemon gives one bad reply and the condition holds a moment later, the test hears about the bad reply today, and it still has to. The filter keeps the first copy of every distinct text and passes it on immediately. It is thread_local, so a wait in one thread does not silence another thread, and it restores the outer filter when a timer starts a wait inside a wait.

Direct calls get a smaller improvement. When state() or events() fails, goneNote adds the reason after the existing text, for example "; expbord-sim ended with signal 9". With a running daemon the note is empty and the message is exactly what it is now. There is a short window in which the socket is already closed but the process has not finished exiting. A direct call in that window gives the message without the note. A wait is not harmed by it, because a later poll sees the exit. It may merely report the read once without the note and once with it.

Callers should not have to change anything. The signatures are the same, a wait that fails still returns false or std::nullopt, and against a running daemon the polling goes on until the timeout as before. stop() will probably still report the bad exit status at teardown, so the cause may appear twice, once from the wait and once at the end. I accept that, because the later report also covers tests that never wait. The comment beside the strict setting needs to mention both reports.

A test should pin this down with a collecting reporter. It can start a board, send SIGKILL to pid() directly and call waitForEvent with a long timeout. The call should return std::nullopt well before that timeout, some message should contain "signal 9", and no message should appear twice within the wait. A second case should call kill() first and expect the text that the test stopped the daemon. A third should check that a wait on a healthy board whose event never comes still lasts for its timeout and reports nothing.

@@ -5,7 +5,8 @@
  * the old value back. Every query goes through ctl(), which sends one command to a board's control
  * socket. state() and events() parse the reply as JSON, and the wait helpers poll those. Failing
  * to spawn or to open a socket throws; later problems go to a reporter that can be replaced, so a
- * test keeps running.
+ * test keeps running. A wait helper gives up as soon as the daemon has ended, and within one wait
+ * each different problem is reported once.
  */
 #include "simboard.h"
 #include "startprogram.h"
@@ -13,7 +14,6 @@
 #include "ctlclient.h"
 #include "ctlprotocol.h"
 #include "unixsocket.h"
-#include "waituntil.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -28,6 +28,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,9 +55,31 @@
     return report;
 }
 
+// While one of these exists, fail() passes each different message on once. A wait reads the daemon
+// every few milliseconds, and a read that keeps failing would otherwise report at every poll. The
+// filter holds for its own thread only, and a wait inside a wait has a filter of its own.
+class RepeatFilter {
+public:
+    RepeatFilter() : outer_(current_) { current_ = this; }
+    ~RepeatFilter() { current_ = outer_; }
+    RepeatFilter(const RepeatFilter&) = delete;
+    RepeatFilter& operator=(const RepeatFilter&) = delete;
+
+    static bool passes(const std::string& message)
+    {
+        return !current_ || current_->seen_.insert(message).second;
+    }
+
+private:
+    static inline thread_local RepeatFilter* current_ = nullptr;
+    RepeatFilter* outer_;
+    std::set<std::string> seen_;
+};
+
 void fail(const std::string& message)
 {
-    failureReporter()(message);
+    if (RepeatFilter::passes(message))
+        failureReporter()(message);
 }
 
 // Turns a waitpid status into text: a normal exit with 3 gives "exit code 3", death by SIGKILL
@@ -67,6 +91,66 @@
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Why the daemon is gone, or nothing while it still runs. WNOWAIT leaves an ended daemon to be
+// reaped, so stop() still collects and judges its exit status.
+std::optional<std::string> whyGone(pid_t pid)
+{
+    if (pid <= 0)
+        return "expbord-sim was stopped by the test";
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: a test has waited for pid() itself.
+        if (errno == ECHILD)
+            return "expbord-sim ended and its exit status was already collected";
+        return std::nullopt;
+    }
+    // With WNOHANG, si_pid stays 0 while the daemon runs.
+    if (info.si_pid != pid)
+        return std::nullopt;
+    const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return "expbord-sim ended with " + kind + std::to_string(info.si_status);
+}
+
+// The same as a tail for the message of a failed read; empty while the daemon runs.
+std::string goneNote(pid_t pid)
+{
+    const std::optional<std::string> gone = whyGone(pid);
+    return gone ? "; " + *gone : std::string();
+}
+
+void runGuiEvents()
+{
+    // Without an application object there is no event loop to run.
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Polls until held() is true; false after timeoutMs, or as soon as the daemon is gone, which is
+// reported with what as the goal of the wait. pid is a reference because a timer run by idle may
+// stop the daemon and so change it.
+bool waitOnDaemon(const pid_t& pid, const std::string& what, int timeoutMs,
+                  std::chrono::milliseconds poll, const std::function<void()>& idle,
+                  const std::function<bool()>& held)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const RepeatFilter filter;
+    for (;;) {
+        // Checked before the daemon and the deadline, so what was read just before the daemon
+        // ended still counts, and even a timeout of 0 gets one full pass.
+        if (held())
+            return true;
+        if (const std::optional<std::string> gone = whyGone(pid)) {
+            fail("gave up waiting for " + what + ": " + *gone);
+            return false;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        if (idle)
+            idle();
+        std::this_thread::sleep_for(poll);
+    }
 }
 
 } // namespace
@@ -98,7 +182,8 @@
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     // Firmware that breaks a rule of the chip makes the daemon end with
-    // status 3, which stop() reports.
+    // status 3. A wait that is running then reports it at once, and stop()
+    // reports it at the end.
     ::setenv("EXPBORD_SIM_STRICT", "1", 0);
     pid_ = spawnProgram(EXPBORD_SIM_PATH, args);
     if (pid_ < 0) {
@@ -151,9 +236,11 @@
 bool SimBoard::waitEnumerated(int timeoutMs, int board)
 {
     // Each check is a full ctl state round trip. If the state cannot be read, state() reports it
-    // and returns an empty object, so the condition stays false until the timeout.
-    return waitUntil([&] { return state(board)["usb"].toString() == "configured"; },
-                     std::chrono::milliseconds(timeoutMs), {}, std::chrono::milliseconds(5));
+    // and returns an empty object, so the condition stays false until the timeout or until the
+    // daemon is found to have ended.
+    return waitOnDaemon(pid_, "board " + std::to_string(board) + " to enumerate", timeoutMs,
+                        std::chrono::milliseconds(5), {},
+                        [&] { return state(board)["usb"].toString() == "configured"; });
 }
 
 SimBoard::~SimBoard()
@@ -223,7 +310,7 @@
     // empty object. A caller reading a key then gets an undefined value instead of an exception.
     CtlResult r = ctl({"state"}, board);
     if (r.exitCode != 0) {
-        fail("expbord-sim state: " + r.output);
+        fail("expbord-sim state: " + r.output + goneNote(pid_));
         return {};
     }
     QJsonParseError error{};
@@ -239,7 +326,7 @@
     // The daemon answers with one JSON object per line.
     CtlResult r = ctl({"events", "--since", std::to_string(since)}, board);
     if (r.exitCode != 0) {
-        fail("expbord-sim events: " + r.output);
+        fail("expbord-sim events: " + r.output + goneNote(pid_));
         return out;
     }
     size_t pos = 0;
@@ -286,25 +373,23 @@
 std::optional<QJsonObject> SimBoard::waitForEvent(std::function<bool(const QJsonObject&)> pred,
                                                   int timeoutMs, int board, long since)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<QJsonObject> found;
     // cursor moves to the highest seq seen, so each poll asks only for newer events; if events 4
     // and 7 arrive after since 3, the next request passes --since 7.
     long cursor = since;
-    for (;;) {
+    auto matched = [&] {
         for (const QJsonObject& e : events(board, cursor)) {
             cursor = std::max(cursor, long(e["seq"].toInteger()));
-            if (pred(e))
-                return e;
+            if (pred(e)) {
+                found = e;
+                return true;
+            }
         }
-        // The events are checked before the deadline test, so even a timeout of 0 gets one full
-        // pass.
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-        // Without an application object there is no event loop to run, and only the sleep remains.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return false;
+    };
+    waitOnDaemon(pid_, "an event on board " + std::to_string(board), timeoutMs,
+                 std::chrono::milliseconds(2), runGuiEvents, matched);
+    return found;
 }
 
 bool SimBoard::waitWheelStill(int timeoutMs, int board)
@@ -315,12 +400,8 @@
         const QJsonObject steps = state(board)["jogSteps"].toObject();
         return steps["left"].toInt(-1) == 0 && steps["right"].toInt(-1) == 0;
     };
-    auto keepGuiRunning = [] {
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
-    return waitUntil(still, std::chrono::milliseconds(timeoutMs), keepGuiRunning,
-                     std::chrono::milliseconds(2));
+    return waitOnDaemon(pid_, "the wheel of board " + std::to_string(board) + " to stand still",
+                        timeoutMs, std::chrono::milliseconds(2), runGuiEvents, still);
 }
 
 } // namespace testsupport
